Profile and module-list replies can carry an empty element where a number belongs. A friend's profile sends imageId and sessionTime empty when no value is supplied, although count, sessions and points go out as "0". In both bodies, an entry that is present but empty also wipes out the default of the field, module or account property it names. A blank is not a number to whoever reads it. Unsupplied imageId and sessionTime should read "0", and an empty entry should count as not supplied. Element order, non-empty values and plain text fields must stay as they are.

Both functions build most of their reply by looking element names up in `values` and passing a default to `QHash::value`. That default is used only when the key is missing. There are two ways for an element that should hold a number to go out empty: the field has no default at all, or the key exists and its text is empty. Both happen in the present code.

The first case is in `profileElements`. The field names stand in one array and the defaults in a separate hash. The comment above the hash says that counters and yes/no flags start at "0", and `count`, `sessions` and `points` are indeed there. `sessionTime` and `imageId` are in the array but not in the hash. For them the inner `defaults.value(name)` returns an empty `QString`, and that becomes the element text.

The roster code calls `profileElements` with only an account in at least one place, so `values` is then the empty default argument. On that path every field takes its default, and both `imageId` and `sessionTime` come out blank. No unusual data is needed to get there. The account properties of the module list probably give these two names "0" already, which I still want to confirm, because the two bodies should agree on what a fresh account looks like.

The second case affects both functions. `values.value(name, fallback)` returns the stored text even when that text is empty, so an entry `points` with empty text beats the default "0". The module loop and the property loop in `moduleListElements` use the same call and behave the same way. The roster code passes the result of `accountContentValues` in another call, and that function probably copies stored content as it finds it. I have to check whether it can yield empty entries, but these functions should not depend on the answer.

Take `profileElements` with `values` holding only `points` mapped to an empty string. Today the reply contains `<sessions>0</sessions><sessionTime></sessionTime><points></points>`. With the change it contains `<sessions>0</sessions><sessionTime>0</sessionTime><points>0</points>`. If `values` holds `points` as "12", the points element is `<points>12</points>` both before and after.

For the module list, take `values` with `iq-note` and `last` both mapped to empty strings. Today both elements are written empty, although the comment above the loop says that modules without data report "0". Afterwards `iq-note` reads "0" and `last` carries the current time in seconds, the same as if the caller had not named either of them.

The rule belongs in one small helper, `valueOrDefault`, in an anonymous namespace ahead of both functions. It reads the entry and returns the fallback when the text is empty. A missing key already yields an empty `QString`, so one `isEmpty` check covers the absent and the blank entry. Repeating that check in three loops would invite one of them to drift. Filtering the hash in the callers would leave the next caller exposed to the same mistake.

For the missing defaults I could simply add two rows to the hash. That would repair today's output but keep the arrangement that allowed the omission: a name can be added to the array and nobody is reminded of the hash. I prefer one table in which each field stands beside its fallback, so that an empty fallback is a visible decision. The account properties are already kept as pairs of name and value, so this also brings the two functions closer together.

The order of the table matters, because the elements are written in that order. I therefore keep the names in exactly their present sequence, from `selfIntro` to `sitePriv`, with the nickname still written first from the account row. The fallbacks stay as they are for every field except `imageId` and `sessionTime`. The table can hold plain `const char *` pairs and convert them with `QString::fromLatin1`, as the loop already does for the names.

Some fields must stay empty. `city` or `memo` without a value is simply unknown, so its fallback is an empty string and an empty entry gives the same result as before. `age` and `sex` also have no default today, and "0" there would state something about the person that nobody entered. `last` stays empty in the profile too, since putting the current time there would claim activity by a friend that the service has not seen.

The helper checks for empty text only. A single space is still passed through, and so is a value such as "abc" for a counter, because validating content is a different job and could change what callers rightly send today. A caller can no longer blank out a default on purpose, but for fields whose default is a number or a time I see no use for that. The comments that describe the fallback need adjusting, because being named in `values` is no longer enough to replace a default.

A test should pin down `profileElements` without `values`: `imageId` and `sessionTime` read "0", while `city` and `last` are still empty elements. A second case should pass empty entries for `points` and `isSMS` and expect "0", together with a non-empty `count` that must come through untouched. For `moduleListElements`, an empty `iq-note` should give "0", and an empty `last` should give the time of a clock fixed through `Store::setClock`. Comparing the sequence of element names with the present one would guard the order while the table is rewritten.

@@ -1,9 +1,10 @@
 /*
  * Builds the XML bodies of a friend's profile and of a user's module list as runs of text elements
  * in fixed orders. profileElements writes the nickname, then each profile field taken from
- * `values`, falling back to a small table of defaults and otherwise to empty text.
+ * `values`, falling back to the default that stands beside the field in its table.
  * moduleListElements reads list timestamps from the Store and adds the user's names, then writes
- * each module stamp and account property, again letting `values` replace the defaults. Because the
+ * each module stamp and account property, again letting `values` replace the defaults. In both, an
+ * empty entry in `values` counts as missing and leaves the default in place. Because the
  * order follows the arrays, the client receives the fields in the same sequence on every call.
  */
 #include "handlers/Profile.h"
@@ -14,39 +15,50 @@
 
 namespace devserver {
 
-// A field that is neither in `values` nor in the defaults comes out empty, since QHash::value
-// returns an empty QString for a missing key: with no "city" in values, an empty city element is
-// written.
+namespace {
+
+    // The text to send for an element: the entry in `values`, or `fallback` when there is none.
+    // An empty entry says no more than a missing one, so it must not blank out a default that the
+    // client reads as a number.
+    QString valueOrDefault(
+        const QHash<QString, QString> &values, const QString &name, const QString &fallback)
+    {
+        const QString value = values.value(name);
+        return value.isEmpty() ? fallback : value;
+    }
+
+} // namespace
+
+// A text field that `values` does not fill comes out empty: with no "city" in values, an empty
+// city element is written. A field with a default of "0" is never written empty.
 QString profileElements(const UserRow &account, const QHash<QString, QString> &values)
 {
-    // Every field the client keeps, in its order; the service knows only the
-    // names, the rest are the defaults of a fresh account.
-    static const char *const fields[] = { "selfIntro", "loveType", "city", "prov", "country",
-        "background", "handset", "headDatetime", "headURL", "headSubject", "webadvHost", "spNumber",
-        "imageId", "plant", "mobileType", "homeURL", "homepage", "last", "count", "sessions",
-        "sessionTime", "points", "age", "sex", "isWebdav", "isBlog", "isEmail", "isSMS", "isVideo",
-        "isMember", "memo", "email", "postCode", "address", "mobile", "phone", "isSubPaper",
-        "isSubSite", "sitePriv" };
-    // Only counters and yes/no flags have a default, and each of them starts at "0".
-    static const QHash<QString, QString> defaults {
-        { u"count"_s, u"0"_s },
-        { u"sessions"_s, u"0"_s },
-        { u"points"_s, u"0"_s },
-        { u"isWebdav"_s, u"0"_s },
-        { u"isBlog"_s, u"0"_s },
-        { u"isEmail"_s, u"0"_s },
-        { u"isSMS"_s, u"0"_s },
-        { u"isVideo"_s, u"0"_s },
-        { u"isMember"_s, u"0"_s },
-        { u"isSubPaper"_s, u"0"_s },
-        { u"isSubSite"_s, u"0"_s },
-        { u"sitePriv"_s, u"0"_s },
+    struct Field
+    {
+        const char *name;
+        const char *fallback;
+    };
+    // Every field the client keeps, in its order, each with its default for a fresh account.
+    // Numbers and yes/no flags start at "0"; an empty default marks a field that is unknown
+    // until `values` fills it.
+    static const Field fields[] = {
+        { "selfIntro", "" }, { "loveType", "" }, { "city", "" }, { "prov", "" },
+        { "country", "" }, { "background", "" }, { "handset", "" }, { "headDatetime", "" },
+        { "headURL", "" }, { "headSubject", "" }, { "webadvHost", "" }, { "spNumber", "" },
+        { "imageId", "0" }, { "plant", "" }, { "mobileType", "" }, { "homeURL", "" },
+        { "homepage", "" }, { "last", "" }, { "count", "0" }, { "sessions", "0" },
+        { "sessionTime", "0" }, { "points", "0" }, { "age", "" }, { "sex", "" },
+        { "isWebdav", "0" }, { "isBlog", "0" }, { "isEmail", "0" }, { "isSMS", "0" },
+        { "isVideo", "0" }, { "isMember", "0" }, { "memo", "" }, { "email", "" },
+        { "postCode", "" }, { "address", "" }, { "mobile", "" }, { "phone", "" },
+        { "isSubPaper", "0" }, { "isSubSite", "0" }, { "sitePriv", "0" },
     };
     // The nickname comes from the account row, not from `values`, and always leads the profile.
     QString out = textElement(u"nickName"_s, account.nickName);
-    for (const char *field : fields) {
-        const QString name = QString::fromLatin1(field);
-        out += textElement(name, values.value(name, defaults.value(name)));
+    for (const Field &field : fields) {
+        const QString name = QString::fromLatin1(field.name);
+        const QString fallback = QString::fromLatin1(field.fallback);
+        out += textElement(name, valueOrDefault(values, name, fallback));
     }
     return out;
 }
@@ -65,7 +77,7 @@
         "iq-vcard" };
 
     // The account properties the client keeps without using, with the values
-    // they have unless `values` names them.
+    // they have unless `values` holds a non-empty text for them.
     QList<QPair<QString, QString>> accountProperties()
     {
         // Built on each call because "last" carries the current time. The order of this list is
@@ -156,13 +168,13 @@
     // modules without data report "0".
     for (const char *module : Modules) {
         const QString name = QString::fromLatin1(module);
-        out += textElement(name, values.value(name, u"0"_s));
+        out += textElement(name, valueOrDefault(values, name, u"0"_s));
     }
 
-    // Properties follow the module stamps. A caller that names "last" in `values` replaces the
-    // current time.
+    // Properties follow the module stamps. A caller that gives a non-empty "last" in `values`
+    // replaces the current time.
     for (const auto &p : accountProperties())
-        out += textElement(p.first, values.value(p.first, p.second));
+        out += textElement(p.first, valueOrDefault(values, p.first, p.second));
     return out;
 }
 
